GetConvexity promises -5 when the modeler fails, yet a modeler error raised while it tests whether the edge belongs to the body, or while it looks up a face's shell orientation, escapes to the caller. Those errors should give -5 too, so that callers can rely on the code.

GetConvexity treats modeler failures unevenly. The GetEdgeFaces query runs inside YDNTkCompatCtx::Run, so a VGTError there is dropped and the function returns NoConvexity, which is -5. The membership test body->Contains(edge) sits in the plain argument check before it, and FaceOrientationInShell calls body->GetFaceShell with no try context at all. If either query raises, the VGTError pointer leaves the function. RZQMoEdge's interface documents -5 for a modeler error, and callers such as the connected-faces code switch directly on the returned code, so they are probably not prepared for an exception.

I keep the null checks where they are and move Contains into the same Run call as GetEdgeFaces. An inBody flag starts false, and the faces are asked for only when the edge is the body's. A foreign edge must still return -5: without the flag, its empty face list would reach the size checks and stop being reported as bad input. For the shell lookup I guard the helper itself, because it already has a value for no answer: orientation stays 2 when the lookup fails. This relies on GetConvexity mapping any orientation other than 1 or -1 to NoConvexity, which I still have to confirm at the call. Wrapping the whole of GetConvexity in one Run would also work, but the early returns for the face counts would then have to leave a lambda, which makes the function harder to read.

Take an edge that belongs to the body and whose first face has orientation 1 in its shell. The helper returns 1 under both the present and the new lines. If GetFaceShell raises instead, the error currently passes through the helper; with the guard the helper returns 2 and the caller should get -5. If Contains raises, the error currently escapes, whereas afterwards Run returns false and the result is -5. An edge outside the body gives -5 both before and after.

The smooth output is still set to false before any query, so a failure in Contains leaves it false. Exceptions other than VGTError still pass through, because Run catches only the modeler's own. A test should pin down the foreign-edge result of -5 and the ordinary codes. If a body can be brought into a state where these queries raise, it should also check that -5 comes back without an exception.

@@ -22,13 +22,16 @@
 constexpr int NoConvexity = -5;
 
 // The orientation of the face in its shell in the body, preset to 2 (not
-// determined) and left so when no shell of the body holds the face.
+// determined) and left so when no shell of the body holds the face and when
+// the modeler raises an error, which is dropped.
 short FaceOrientationInShell(VGTBody* body, VGTFace* face)
 {
   short orientation = 2;
-  short found = 2;
-  if (body->GetFaceShell(face, &found))
-    orientation = found;
+  YDNTkCompatCtx::Run([&] {
+    short found = 2;
+    if (body->GetFaceShell(face, &found))
+      orientation = found;
+  });
   return orientation;
 }
 
@@ -71,12 +74,18 @@
 {
   if (smooth)
     *smooth = false;
-  if (!edge || !body || !config || !body->Contains(edge))
+  if (!edge || !body || !config)
     return NoConvexity;
 
+  bool inBody = false;
   VGTListPtrVGTFace faces;
   VGTRawCollVGTLONG32 sides;
-  if (!YDNTkCompatCtx::Run([&] { body->GetEdgeFaces(edge, faces, &sides); }))
+  const bool queried = YDNTkCompatCtx::Run([&] {
+    inBody = body->Contains(edge);
+    if (inBody)
+      body->GetEdgeFaces(edge, faces, &sides);
+  });
+  if (!queried || !inBody)
     return NoConvexity;
   if (faces.Size() == 1)
     return -2;
